When a program under test hangs, the runner that started it waits forever, so the whole test run stops with no hint of which program is stuck. Both child-process runners should give a program a limited amount of real time, 600 seconds by default. Past that, the test should fail with a message naming the program, and the program should be killed and reported as a death by signal, as today. Developers need to change the limit through INK_TEST_LIMIT_S in the test's environment, with 0 meaning no limit. A value that is not a whole number of seconds should fail the test.

Both runners end in a plain waitpid with options 0. One calls it right after posix_spawn succeeds, the other after its fork. That call returns only when the child ends, so the test process depends entirely on the program under test coming to an end. If a fault puts the program into an endless loop, the runner never reaches the code that reads its output, and no assertion in the calling test gets a chance to fail.

The headless host does not protect against this. Its configuration has idle_timeout_ms, but its clock is virtual: it advances when the machine waits. A loop that never asks the machine to pass time probably never reaches that timeout, and neither does a program blocked in a system call. The limit therefore has to be measured in real time, and by the parent, since the child is the process that cannot be trusted.

The smallest remedy would be an alarm in the test process that interrupts waitpid. I prefer not to do that, because it installs a process-wide signal handler in a process that also hosts the test framework and every other test. Setting RLIMIT_CPU in the child is no better: it misses a program that sleeps or blocks, and posix_spawn offers no standard place to set it. Polling waitpid with WNOHANG against steady_clock needs neither, and it works the same for both ways of starting a child.

So one helper in the unnamed namespace, wait_for_program, serves both runners. It takes the child's pid, the program name for the message and the status variable, and it returns whether a status was obtained. That boolean keeps the present condition in the forking runner intact: run.status is assigned only when waitpid returned the child. In the spawning runner, status keeps its initial -1 if waiting fails, just as it does now.

Polling must not slow down the many short runs. The first check happens at once, the first sleep is 1 ms, and each sleep doubles up to 20 ms. A program that ends quickly is noticed within a few milliseconds, and a long one costs at most about 20 ms of delay at its end. The limit is tested only after waitpid has reported the child as still running, so a child that has already ended when it is polled is never blamed for being late.

At the limit the helper records a failure with ADD_FAILURE, then sends SIGKILL and waits once more to collect the child. I want the explicit failure because a status of 137 alone looks like a crash, and a test that expects a nonzero status could even accept it. ADD_FAILURE does not return from the function, so the runner still cleans up and reads whatever the program wrote to standard error, which is often the best clue to where it got stuck. If kill itself is refused, the helper returns false without a blocking wait, because waiting there would bring the hang back.

The limit needs a way to be changed, because a run under a debugger or a memory checker can rightly take longer than 600 seconds. The signatures of the runners should stay as they are, and a wish of this kind belongs to the person running the tests, not to a single call. An environment variable fits that. INK_TEST_LIMIT_S follows the prefix of the existing settings, and it does not collide with any setting that the machine reads from its environment.

Parsing is strict. from_chars has to consume the whole text and the number has to be 0 or more, so "abc", "10x", "-5" and an empty value are all refused. A refused value fails the test and the run goes on with 600, because a mistyped limit should not be ignored silently. The elapsed time is cast to whole seconds before it is compared, so a very large limit cannot overflow a nanosecond deadline.

Take a program that exits with status 1 after 30 ms. Today the runner returns 1, and with the limit it still returns 1, perhaps a few milliseconds later. Now take a program that loops forever with INK_TEST_LIMIT_S=2. Today the runner never returns. With the limit, the test fails after about two seconds with a message that the program still runs after 2 s and is killed, and the status is 128 plus 9, that is 137. With the variable set to 0, the same program is waited for without end, as now.

A test could pin this down by setting the variable to 1, running a program that never ends, and expecting the recorded failure together with status 137. That needs a program that reliably hangs, and whether the build has one still has to be checked. The other open question is whether any existing run legitimately needs more than 600 seconds. I think that is unlikely with a virtual clock, and the variable covers a slow machine. The opening comment of the file should state the limit and the variable, since that is where the behaviour of both runners is described.

@@ -3,7 +3,8 @@
  * child processes. One runner spawns the program with a filtered copy of the test's environment;
  * the other forks, gives up root and runs a copy from a folder open to other users. Both wait for
  * the child before they read its output from files, and report a death by signal as 128 plus the
- * signal number.
+ * signal number. A program that still runs after 600 seconds of real time fails the test and is
+ * killed; INK_TEST_LIMIT_S in the test's environment sets another number of seconds, 0 no limit.
  */
 #include "apps/support/pen_fixture.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "gfx/files/sprite_bank.h"
 #include "platform/input.h"
@@ -29,6 +34,44 @@
 namespace {
 // Static, because the sprite bank keeps a pointer to it for the whole test.
 uint8_t one_pixel_pen[1] = {15};
+
+// Seconds of real time a program may run: INK_TEST_LIMIT_S of the test's environment, where 0
+// means no limit (for a run under a debugger), or else 600. A value that cannot be read fails the
+// test.
+long run_limit_seconds() {
+    const long usual = 600;
+    const char* text = std::getenv("INK_TEST_LIMIT_S");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const auto [rest, fault] = std::from_chars(text, end, limit);
+    if (fault == std::errc() && rest == end && limit >= 0) return limit;
+    ADD_FAILURE() << "INK_TEST_LIMIT_S is not a whole number of seconds: \"" << text << "\"";
+    return usual;
+}
+
+// Waits for `child`, which runs `program`, and takes its wait status. A child still running at
+// the limit fails the test and is killed; its status is then that of a death by SIGKILL. False
+// when there is no status to take.
+bool wait_for_program(pid_t child, const std::string& program, int& status) {
+    using namespace std::chrono;
+    const long limit = run_limit_seconds();
+    const auto started = steady_clock::now();
+    // The naps grow from 1 ms: a short run is not held up, and a long one costs few checks.
+    milliseconds nap{1};
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0) return done == child;
+        // Compared in whole seconds, where no limit is too large to be held.
+        const auto elapsed = duration_cast<seconds>(steady_clock::now() - started);
+        if (limit > 0 && elapsed.count() >= limit) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, milliseconds{20});
+    }
+    ADD_FAILURE() << program << " still runs after " << limit << " s and is killed";
+    // A child that cannot be killed is not waited for: that could last for ever.
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+}
 }
 
 void PenTest::SetUp() {
@@ -116,7 +159,7 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, &status, 0);
+        wait_for_program(pid, program, status);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (err) *err = read_file("stderr.txt");
@@ -194,7 +237,7 @@
         ::_exit(126);
     }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (child > 0 && wait_for_program(child, program, status)) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (err_fd >= 0) {
